The sample in-game dialogs are there to compare the boards' look with the style sheets, but the two score boards are only partly filled. On the hand score board the fourth player gets no picture, and no time for the next hand is set. On the round score board no player has a picture at all. Please give every sample player a picture, the same one on both boards, and have the hand score board count down to a next hand with its Ready button showing, so these parts can be judged without a server.

The sample dialogs exist so that someone can look at styled windows without a running table, so a part that the samples leave empty is a part that nobody can check there. The hand score board gets its scoring and then three calls to setPlayerPicture, for ids 1, 2 and 3. Player 4 is never given one. The round score board is worse off, because its picture lookup ignores the id and returns an empty QPixmap for every player.

The hand score board also has a time-dependent part. ScoreBoard declares setNextHandTime, which takes a server time, and setReadyVisible. The present lines go from the pictures straight to show() and call neither. I expect the countdown stays blank without a time. Whether the Ready button is hidden by default still has to be checked, but asking for it explicitly gives the wanted result either way.

Both picture gaps have the same cause: there is no single place that says what a sample player looks like. One board has file names written into its calls, and the other has a stub. I could add a fourth setPlayerPicture call and write a second list of files inside the lookup lambda, but the two lists could then drift apart, and the same player could look different on the two boards. A small function, samplePicture, beside the other sample builders avoids that. The hand score board can call it in a loop, and the round score board can take it directly as its picture lookup, since it already maps a qint32 to a QPixmap.

For the files I stay with the three default avatars that are already used here, because I know their names are in use. That leaves four players and three pictures, so the fourth player shares the first player's picture. I prefer this to guessing at another resource name, which would load as an empty pixmap and bring the gap back unnoticed. Sharing with the first player rather than the third also keeps ids 3 and 4 apart, and those two probably sit side by side on the board.

The index follows the rule that the name lookup on the round score board already uses, (id - 1) & 3. For id 4 that is index 3, so the hand score board goes from no picture to avatar-default-1.png. For id 3 it is index 2, so the round score board goes from an empty QPixmap to avatar-default-blue.png, the file the hand score board already shows for that player. An id outside the sample, such as 5, gives index 0 and therefore the first player's picture, so no id can read past the array. Ids 1 to 3 keep their present files on the hand score board.

For the countdown I take ServerTime::instance().now() and add 60 seconds. The parameter is a server time, and before any ping answer that clock falls back to local UTC, so the sample also works with no connection. QDateTime::currentDateTime() would look right on most machines, but it would be off by the clock difference once a session is up. One minute is long enough to look at the running digits and short enough to wait and see how the board looks once the time has passed.

The Ready button is only there to be looked at. These lines connect nothing to the board's signals, so a click on it reaches no table from here, and the promise in the opening comment that nothing is sent still holds. That comment lists what the dialogs are filled with, so it should mention the pictures and the countdown too.

A test can call onDisplayMiscDialogs on a main window and find the ScoreBoard and RoundScoreBoard among its children. It should pin down that all four avatar labels on the hand score board hold a non-null pixmap, that the rows of the round score board do as well, and that the Ready button is not hidden. It should check only that a countdown is running, not an exact number of seconds, because the server clock moves on between the call and the check.

@@ -1,7 +1,7 @@
 /*
- * Opens one of each in-game dialog at once, filled with made-up players, scores, claims and a
- * coming event, after loading the tile set saved in the settings. Nothing is sent to the server,
- * and each dialog deletes itself when closed.
+ * Opens one of each in-game dialog at once, filled with made-up players and their pictures, scores,
+ * a countdown to the next hand, claims and a coming event, after loading the tile set saved in the
+ * settings. Nothing is sent to the server, and each dialog deletes itself when closed.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -85,6 +85,20 @@
     return score;
 }
 
+// The picture of a sample player, the same on every board. Ids 1 to 3 have one each and id 4 shares
+// the first. The "& 3" keeps any id inside the array, e.g. id 5 gives (5 - 1) & 3 = 0, the first
+// picture.
+QPixmap samplePicture(qint32 id)
+{
+    static const char *const files[] = {
+        "resources:/avatar-default-1.png",
+        "resources:/avatar-default-2.png",
+        "resources:/avatar-default-blue.png",
+        "resources:/avatar-default-1.png",
+    };
+    return QPixmap(QString::fromLatin1(files[(id - 1) & 3]));
+}
+
 // A full four-seat table with two wind rounds, handed to the score board with the sample scoring.
 TableInfo sampleTable()
 {
@@ -133,9 +147,13 @@
     auto *board = new ScoreBoard(this);
     board->setAttribute(Qt::WA_DeleteOnClose);
     board->setScoring(scoring, 1, sampleTable());
-    board->setPlayerPicture(1, QPixmap(QStringLiteral("resources:/avatar-default-1.png")));
-    board->setPlayerPicture(2, QPixmap(QStringLiteral("resources:/avatar-default-2.png")));
-    board->setPlayerPicture(3, QPixmap(QStringLiteral("resources:/avatar-default-blue.png")));
+    // The four scored players have the ids 1 to 4.
+    for (qint32 id = 1; id <= 4; ++id)
+        board->setPlayerPicture(id, samplePicture(id));
+    // As between two hands: the next one starts a minute after the server clock's current time, and
+    // the player may say that he is ready. Nothing here listens to the button.
+    board->setNextHandTime(ServerTime::instance().now().addSecs(60));
+    board->setReadyVisible(true);
     board->show();
 
     // Two claim windows with different offers; the second also shows a close button.
@@ -168,7 +186,8 @@
         static const char *const names[] = {"Ayame", "Kurosawa", "Li Wei", "Bob"};
         return QString::fromLatin1(names[(id - 1) & 3]);
         },
-        [](qint32) { return QPixmap(); });
+        // The same pictures as on the score board of the hand.
+        samplePicture);
     rounds->setTournamentInfo(TournamentInfo());
     rounds->setRoundScores({{1, 32000, 3}, {2, 18000, -1}, {3, 41000, 3}, {4, 9000, -5}});
     rounds->show();
